The tests of the ?PSXSOL and ?PSXRNG exports leave real gaps. After a real maximisation, the console test checks little beyond file endings, TARGET and STATUS, and the record count of each ranging section. Wrong activities, or a column listed in the wrong section, would pass. Please check the exported solution values against the known optimum, and check which names land in each ranging section. Also cover:

- range files of full length with impossible contents
- result files the current run did not write, or that changed afterwards
- three field letters together
- masks matching one column or every name

The existing checks must stay at least as strict.

The console test is the only place here where the exports come out of a problem that the library solves itself, so it deserves the strictest checks. At present it asks that both files are longer than 500 bytes, that they end in ENDATA, and that TARGET and STATUS read "MAX OPTM". It then walks over the ranging sections and compares four record counts with the basis. No number in a solution record is looked at.

The weakness is easy to show with the problem in the comment: max 3x + 2y, x + y <= 4, x + 3y <= 7, 0 <= x <= 3. The optimum is x = 3, y = 1, with one basic row and one basic column. The present lines therefore expect the counts 1, 1, 1, 1. If the export put y into SECTION2 and x into SECTION4, the counts would still be 1, 1, 1, 1 and the test would pass. Comparing names makes that same file fail, because SECTION2 must then hold exactly the name of x.

The same holds for the solution export. If the ACTIVITY of x came out as 0 instead of 3, nothing in the present lines would notice, since only the trailer and eight header bytes of sfs are read. The new lines expect activities 4 and 6 for the rows and 3 and 1 for the columns. They also expect slacks 0 and 1, upper limits 4 and 7 for the rows, and upper limits 3 and 1e9 for the columns.

I considered comparing the whole console export with hand-made bytes, as the fixture tests do. That is too brittle here. The names are the ones the load supplies, the iteration count depends on the path the simplex takes, and a solved value may differ from the exact one in its last bits. Reading the file back into fields and comparing the known quantities within 1e-9 pins down what matters and nothing incidental.

The present console test already contains half a reader: a loop that steps over the card, counts records until $ENDSEC$ and moves on. I would rather turn that into one reader that returns the header values, the field names and the records of any export. Other tests can then use it, and the offsets 368 and 768 are each stated once. The reader has to be stricter than the loop. It checks that every step stays inside the file, that the terminator fills a whole record, and that ENDATA is the last thing in the file. That takes over the present trailer checks.

A lookup of a field by name needs a defined answer when the field is absent. Returning zero would be dangerous, because zero is a legitimate activity or slack. I return a quiet NaN, since every comparison with it fails, and an empty string for text. The console test also asserts the complete field lists before it reads a value, so a missing field is reported as such.

The sign of the dual values needs care. The optimum gives 2 for the first row and 1 for the reduced cost of x, and 0 for the basic positions. The sign the export uses for a real maximisation is a convention that I cannot derive from the problem alone, so I compare magnitudes there. For a similar reason I leave ICOST out of the solved case. The status codes are clear: the first row sits at its upper limit and x at its upper bound, so both read UL, and the other two positions read BS.

The failure test has a range file that loses its last 40 bytes, and it expects status 32 and a "cannot be read" message. That proves the length is checked, but not the contents. The program's range reader documents that it refuses counts that do not fit the file, limiting positions that are not records, values that are not numbers and scale exponent bytes above 128. A file of full length with one such fault is a different path from a short read.

To reach that path I take the sound hand-made file and overwrite a few bytes. For instance, the file has four records, and setting the first limiting position of R1 to 5 names a record that does not exist. The short-file case cannot show whether this is caught, because its contents are sound. The new case expects status 32, some text for the user and no ENDATA. I do not compare the message text, because I would be guessing its wording.

Two details keep those cases honest. The undamaged file is exported first and compared with the expected bytes, so a refusal can only come from the overwritten bytes. Before each damaged file I call KLSETPROB and require 0, and I remove the earlier sfr, so neither an old status nor an old export can satisfy a check.

The claim calls in the present tests point to another untested rule. A result file is read only when it is byte for byte the one this run wrote, and any other counts as missing. Every ranging case that lays down a file claims it, so nothing checks what happens without the claim. I add a range file that is never claimed, a claimed one whose first record name then changes from R1 to R9, and a solution file whose first name changes from Cap to Cup. Each must give 32 and create no export file. Writing the solution file again must make the export work again, with the same bytes as before.

Two tests write a range file and claim it with the same block of lines. The new cases need that step as well, so it belongs in the fixture class as one operation. The stream must be closed before the claim, because the claim probably reads the file back. Writing through a function whose stream ends with the call guarantees that order.

For the field letters, the present case covers n and a together, and s on its own. Asking for s, n and a at once checks that NUMBER takes its place between ACTIVITY and NAME, not the place in which its letter was typed. For Y that means 1.5, 5 and the name. I stay with these letters because the existing cases establish what they choose.

The masks tried today are one that matches the row Bal and one that matches nothing, so no mask ever selects a column. "Y???????" must leave the row section empty and give the single column number 5, while "????????" must bring back three rows and two columns. The second case also shows that a narrow mask does not linger once it is replaced. I keep to upper-case literals, so the cases do not depend on how lower-case letters in a mask are treated.

@@ -3,10 +3,13 @@
 // field letters, the name mask and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,90 @@
   return b;
 }
 
+// Where the header record and the first section of an export start.
+constexpr std::size_t kHeaderRecord = 368;
+constexpr std::size_t kFirstSection = kHeaderRecord + 200 + 200;
+
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// One section of an export read back: 8 bytes per field in each record.
+struct ExportSection {
+  std::string name;
+  std::vector<std::string> fields;
+  std::vector<std::string> records;
+
+  // Empty for a field the section does not have.
+  std::string bytes_of(std::size_t record, const std::string& field) const {
+    const auto at = std::find(fields.begin(), fields.end(), field) - fields.begin();
+    return records.at(record).substr(8 * static_cast<std::size_t>(at), 8);
+  }
+  std::string text(std::size_t record, const std::string& field) const { return trimmed(bytes_of(record, field)); }
+  // Not a number, which no check accepts, for a field that is not there.
+  double real(std::size_t record, const std::string& field) const {
+    double x = std::numeric_limits<double>::quiet_NaN();
+    const std::string held = bytes_of(record, field);
+    if (held.size() == sizeof x) std::memcpy(&x, held.data(), sizeof x);
+    return x;
+  }
+};
+
+struct ExportFile {
+  float function = 0.0f;
+  int32_t rows = 0;
+  int32_t columns = 0;
+  std::string outcome;  // TARGET and STATUS
+  std::vector<ExportSection> sections;
+};
+
+// Reads a whole export; a fatal failure when its structure is broken or
+// ENDATA is not the last thing in it.
+void read_export(const std::string& bytes, ExportFile& out) {
+  out = ExportFile{};
+  ASSERT_GE(bytes.size(), kFirstSection + 16);
+  std::memcpy(&out.function, bytes.data() + kHeaderRecord + 80, 4);
+  std::memcpy(&out.rows, bytes.data() + kHeaderRecord + 96, 4);
+  std::memcpy(&out.columns, bytes.data() + kHeaderRecord + 100, 4);
+  out.outcome = bytes.substr(kHeaderRecord + 108, 8);
+  std::size_t at = kFirstSection;
+  while (bytes.substr(at, 16) != "ENDATA          ") {
+    ASSERT_LE(at + 16, bytes.size());
+    ExportSection section;
+    section.name = trimmed(bytes.substr(at, 8));
+    int32_t n = 0;
+    std::memcpy(&n, bytes.data() + at + 8, 4);
+    ASSERT_GT(n, 0);
+    const std::size_t width = 8 * static_cast<std::size_t>(n);
+    at += 16;
+    ASSERT_LE(at + 2 * width, bytes.size());
+    for (std::size_t k = 0; k < width; k += 8) section.fields.push_back(trimmed(bytes.substr(at + k, 8)));
+    at += 2 * width;
+    const std::string end = end_of_section(static_cast<std::size_t>(n)).b;
+    for (;;) {
+      ASSERT_LE(at + width, bytes.size());
+      const std::string record = bytes.substr(at, width);
+      at += width;
+      if (record == end) break;
+      section.records.push_back(record);
+    }
+    out.sections.push_back(section);
+  }
+  ASSERT_EQ(at + 16, bytes.size());
+}
+
+void write_file(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+}
+
+// The file with the bytes from offset on overwritten.
+std::string patched(std::string file, std::size_t offset, const Bytes& bytes) {
+  file.replace(offset, bytes.size(), bytes.b);
+  return file;
+}
+
 class SolutionExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +187,12 @@
     kl::dcv(kl::dc::SENSE_FACTOR) = sense;
     kl::write_solution_file(kl::SOLUTION_AS_LEFT);
     ASSERT_EQ(kl::status_code, kl::STATUS_OK);
+  }
+
+  // Lays the bytes down as the range file this run wrote.
+  void lay_range_file(const std::string& bytes) {
+    write_file(stem_ + ".rng", bytes);
+    kl::claim_result_file(kl::ResultFile::kRange);
   }
 
   int32_t run_psx(int32_t kind, const char* letters = nullptr) {
@@ -163,6 +256,18 @@
   b.f64(2.5).text("x", 8).f64(1.5).text("Y", 8).add(end_of_section(2)).text("ENDATA", 16);
   EXPECT_EQ(kltest::file_text(stem_ + ".sfs"), head + b.b);
 
+  // Letter s as well: NUMBER takes its place between the two.
+  ExportFile exported;
+  ASSERT_EQ(run_psx(kl::PSX_SOLUTION, "sna"), 0);
+  ASSERT_NO_FATAL_FAILURE(read_export(kltest::file_text(stem_ + ".sfs"), exported));
+  ASSERT_EQ(exported.sections.size(), 2u);
+  for (const ExportSection& section : exported.sections)
+    EXPECT_EQ(section.fields, (std::vector<std::string>{"ACTIVITY", "NUMBER", "NAME"})) << section.name;
+  ASSERT_EQ(exported.sections[1].records.size(), 2u);
+  EXPECT_EQ(exported.sections[1].real(1, "ACTIVITY"), 1.5);
+  EXPECT_EQ(exported.sections[1].real(1, "NUMBER"), 5.0);
+  EXPECT_EQ(exported.sections[1].text(1, "NAME"), "Y");
+
   // Letters, but none that chooses a field: title, header and ENDATA only.
   ASSERT_EQ(run_psx(kl::PSX_SOLUTION, "z"), 0);
   EXPECT_EQ(kltest::file_text(stem_ + ".sfs"), head + Bytes{}.text("ENDATA", 16).b);
@@ -181,6 +286,21 @@
   none.add(card("RSECTION", {"NUMBER"}, 1)).add(end_of_section(1));
   none.add(card("CSECTION", {"NUMBER"}, 1)).add(end_of_section(1)).text("ENDATA", 16);
   EXPECT_EQ(kltest::file_text(stem_ + ".sfs"), head + none.b);
+
+  // A mask that only a column matches, then one that every name matches.
+  ASSERT_EQ(KLSETCCV(KLCC_ASCMSK, "Y???????"), 0);
+  ASSERT_EQ(run_psx(kl::PSX_SOLUTION, "s"), 0);
+  ASSERT_NO_FATAL_FAILURE(read_export(kltest::file_text(stem_ + ".sfs"), exported));
+  ASSERT_EQ(exported.sections.size(), 2u);
+  EXPECT_TRUE(exported.sections[0].records.empty());
+  ASSERT_EQ(exported.sections[1].records.size(), 1u);
+  EXPECT_EQ(exported.sections[1].real(0, "NUMBER"), 5.0);
+  ASSERT_EQ(KLSETCCV(KLCC_ASCMSK, "????????"), 0);
+  ASSERT_EQ(run_psx(kl::PSX_SOLUTION, "s"), 0);
+  ASSERT_NO_FATAL_FAILURE(read_export(kltest::file_text(stem_ + ".sfs"), exported));
+  ASSERT_EQ(exported.sections.size(), 2u);
+  EXPECT_EQ(exported.sections[0].records.size(), 3u);
+  EXPECT_EQ(exported.sections[1].records.size(), 2u);
 }
 
 // A range file made by hand: a maximisation with rows R1 (E, basic) and R2
@@ -239,12 +359,7 @@
 TEST_F(SolutionExport, RangingExportMatchesHandMadeBytes) {
   ASSERT_EQ(KLSETPROB(stem_.c_str()), 0);
   kl::spare_rows_left = 3;
-  {
-    std::ofstream out(stem_ + ".rng", std::ios::binary);
-    out << hand_range_file('O');
-  }
-  // Taken as the range file this run wrote.
-  kl::claim_result_file(kl::ResultFile::kRange);
+  lay_range_file(hand_range_file('O'));
   ASSERT_EQ(run_psx(kl::PSX_RANGING), 0) << (kltest::captured_lines().empty() ? std::string() : kltest::captured_lines().back().text);
   std::string got = kltest::file_text(stem_ + ".sfr");
   std::string want = hand_ranging_export("OPTM", 11.0f);
@@ -252,11 +367,7 @@
 
   // A letter without a STATUS of its own gives blanks, not what the export
   // before left; FUNCTION is then the sum of infeasibilities.
-  {
-    std::ofstream out(stem_ + ".rng", std::ios::binary);
-    out << hand_range_file('Z');
-  }
-  kl::claim_result_file(kl::ResultFile::kRange);
+  lay_range_file(hand_range_file('Z'));
   ASSERT_EQ(run_psx(kl::PSX_RANGING), 0);
   got = kltest::file_text(stem_ + ".sfr");
   want = hand_ranging_export("    ", 0.25f);
@@ -269,13 +380,9 @@
   EXPECT_EQ(run_psx(kl::PSX_RANGING), 32);
   EXPECT_FALSE(fs::exists(stem_ + ".sfr"));
   // A range file cut short of its first record: message 4, no ENDATA.
-  {
-    const std::string whole = hand_range_file('O');
-    std::ofstream out(stem_ + ".rng", std::ios::binary);
-    out << whole.substr(0, whole.size() - 40);
-  }
   // The run's own file, come out short: the export's checks must refuse it.
-  kl::claim_result_file(kl::ResultFile::kRange);
+  const std::string whole = hand_range_file('O');
+  lay_range_file(whole.substr(0, whole.size() - 40));
   kltest::captured_lines().clear();
   EXPECT_EQ(run_psx(kl::PSX_RANGING), 32);
   EXPECT_TRUE(kltest::any_line_contains("cannot be read"));
@@ -287,6 +394,70 @@
   kltest::captured_lines().clear();
   EXPECT_EQ(run_psx(kl::PSX_SOLUTION), 32);
   EXPECT_TRUE(kltest::any_line_contains("Cannot open file"));
+}
+
+// Range files of full length whose contents cannot be right: reported, and
+// the export does not come out whole.
+TEST_F(SolutionExport, DamagedRangeFilesAreRefused) {
+  const std::string whole = hand_range_file('O');
+  ASSERT_EQ(KLSETPROB(stem_.c_str()), 0);
+  // The file is sound before it is damaged.
+  lay_range_file(whole);
+  ASSERT_EQ(run_psx(kl::PSX_RANGING), 0);
+  EXPECT_EQ(kltest::file_text(stem_ + ".sfr"), hand_ranging_export("OPTM", 11.0f));
+
+  // The records of R1, R2, X and Y start at bytes 256, 320, 384 and 448.
+  const struct {
+    const char* what;
+    std::size_t offset;
+    Bytes bytes;
+  } damages[] = {
+      {"negative row count", 8, Bytes{}.i32(-1)},
+      {"more columns than the file holds", 12, Bytes{}.i32(5000)},
+      {"objective row beyond the rows", 16, Bytes{}.i32(3)},
+      {"value of R1 not a number", 256 + 16, Bytes{}.f64(std::numeric_limits<double>::quiet_NaN())},
+      {"scale exponent byte of X above 128", 384 + 12, Bytes{}.i32(0x00C80004)},
+      {"R1 limited by record 5 of 4", 256 + 56, Bytes{}.i32(5)},
+      {"Y limited by record 5 of 4, at upper", 448 + 60, Bytes{}.i32(-5)},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_EQ(KLSETPROB(stem_.c_str()), 0);
+    lay_range_file(patched(whole, damage.offset, damage.bytes));
+    fs::remove(stem_ + ".sfr");
+    kltest::captured_lines().clear();
+    EXPECT_EQ(run_psx(kl::PSX_RANGING), 32);
+    EXPECT_FALSE(kltest::text_lines().empty());
+    EXPECT_EQ(kltest::file_text(stem_ + ".sfr").find("ENDATA"), std::string::npos);
+  }
+}
+
+// A sound file that is not byte for byte the one this run wrote counts as
+// missing: nothing is created.
+TEST_F(SolutionExport, FilesTheRunDidNotWriteAreRefused) {
+  const std::string whole = hand_range_file('O');
+  ASSERT_EQ(KLSETPROB(stem_.c_str()), 0);
+  write_file(stem_ + ".rng", whole);
+  EXPECT_EQ(run_psx(kl::PSX_RANGING), 32);
+  EXPECT_FALSE(fs::exists(stem_ + ".sfr"));
+  // The run's own range file, changed since.
+  ASSERT_EQ(KLSETPROB(stem_.c_str()), 0);
+  lay_range_file(whole);
+  write_file(stem_ + ".rng", patched(whole, 256, Bytes{}.text("R9", 8)));
+  EXPECT_EQ(run_psx(kl::PSX_RANGING), 32);
+  EXPECT_FALSE(fs::exists(stem_ + ".sfr"));
+
+  // The same for the solution file, until the run writes it again.
+  lay_fixture(1.0);
+  const std::string sol = kltest::file_text(stem_ + ".sol");
+  ASSERT_GT(sol.size(), 264u);
+  ASSERT_EQ(sol.substr(256, 8), "Cap     ");
+  write_file(stem_ + ".sol", patched(sol, 256, Bytes{}.text("Cup", 8)));
+  EXPECT_EQ(run_psx(kl::PSX_SOLUTION), 32);
+  EXPECT_FALSE(fs::exists(stem_ + ".sfs"));
+  lay_fixture(1.0);
+  ASSERT_EQ(run_psx(kl::PSX_SOLUTION), 0);
+  EXPECT_EQ(kltest::file_text(stem_ + ".sfs"), fixture_solution_export(false));
 }
 
 // The console commands on a solved and ranged maximisation: max 3x + 2y,
@@ -316,39 +487,59 @@
   const std::string sfs = kltest::file_text(stem_ + ".sfs");
   const std::string sfr = kltest::file_text(stem_ + ".sfr");
   const std::string solfile = kltest::file_text(dir_.file("SOLFILE"));
-  ASSERT_GT(sfs.size(), 500u);
-  ASSERT_GT(sfr.size(), 500u);
+  ExportFile solution, ranging;
+  ASSERT_NO_FATAL_FAILURE(read_export(sfs, solution));
+  ASSERT_NO_FATAL_FAILURE(read_export(sfr, ranging));
   ASSERT_EQ(solfile.size() % 512, 0u);
-  EXPECT_EQ(sfs.substr(sfs.size() - 16), std::string("ENDATA          "));
-  EXPECT_EQ(sfr.substr(sfr.size() - 16), std::string("ENDATA          "));
-  // Header record from byte 368: TARGET at 108, STATUS at 112.
-  EXPECT_EQ(sfs.substr(368 + 108, 8), "MAX OPTM");
-  EXPECT_EQ(sfr.substr(368 + 108, 8), "MAX OPTM");
   EXPECT_EQ(solfile.substr(120, 8), "MAX OPTM");
+  for (const ExportFile* file : {&solution, &ranging}) {
+    EXPECT_EQ(file->outcome, "MAX OPTM");
+    EXPECT_FLOAT_EQ(file->function, 11.0f);
+    EXPECT_EQ(file->rows, 2);
+    EXPECT_EQ(file->columns, 2);
+  }
+
+  // The optimum, rows then columns: the first of each at its upper limit,
+  // the second basic. Of the duals and reduced costs only the size.
+  const double activity[2][2] = {{4, 6}, {3, 1}};
+  const double lower_limit[2][2] = {{-1e9, -1e9}, {0, 0}};
+  const double upper_limit[2][2] = {{4, 7}, {3, 1e9}};
+  const double dual_size[2][2] = {{2, 0}, {1, 0}};
+  ASSERT_EQ(solution.sections.size(), 2u);
+  EXPECT_EQ(solution.sections[0].name, "RSECTION");
+  EXPECT_EQ(solution.sections[1].name, "CSECTION");
+  ASSERT_EQ(solution.sections[0].fields, kRowFields);
+  ASSERT_EQ(solution.sections[1].fields, kColumnFields);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const ExportSection& section = solution.sections[s];
+    SCOPED_TRACE(section.name);
+    ASSERT_EQ(section.records.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(section.real(k, "ACTIVITY"), activity[s][k], 1e-9);
+      EXPECT_NEAR(section.real(k, "LLIMIT"), lower_limit[s][k], 1e-9);
+      EXPECT_NEAR(section.real(k, "ULIMIT"), upper_limit[s][k], 1e-9);
+      EXPECT_NEAR(std::fabs(section.real(k, s == 0 ? "DUALACT" : "RCOST")), dual_size[s][k], 1e-9);
+      EXPECT_EQ(section.text(k, "STATUS"), k == 0 ? "UL" : "BS");
+    }
+  }
+  EXPECT_NEAR(solution.sections[0].real(0, "SLACK"), 0.0, 1e-9);
+  EXPECT_NEAR(solution.sections[0].real(1, "SLACK"), 1.0, 1e-9);
 
   // Each position lands in the basic or the nonbasic section by its basis
   // status (1 basic).
-  int32_t basic_rows = 0, basic_cols = 0;
-  for (int k = 0; k < 2; ++k) {
-    basic_rows += row_basis[k] == 1;
-    basic_cols += col_basis[k] == 1;
-  }
-  std::vector<int32_t> records;
-  std::size_t at = 16 + 16 + 168 + 168 + 200 + 200;
-  for (int section = 1; section <= 4; ++section) {
-    ASSERT_EQ(sfr.substr(at, 8), "SECTION" + std::to_string(section));
-    int32_t n = 0;
-    std::memcpy(&n, sfr.data() + at + 8, 4);
-    at += 16 + 16 * static_cast<std::size_t>(n);
-    int32_t count = 0;
-    while (sfr.substr(at, 8) != "$ENDSEC$") {
-      at += 8 * static_cast<std::size_t>(n);
-      ++count;
-    }
-    at += 8 * static_cast<std::size_t>(n);
-    records.push_back(count);
-  }
-  EXPECT_EQ(records, (std::vector<int32_t>{2 - basic_rows, 2 - basic_cols, basic_rows, basic_cols}));
+  std::vector<std::vector<std::string>> expected(4);
+  for (std::size_t k = 0; k < 2; ++k) {
+    expected[row_basis[k] == 1 ? 2 : 0].push_back(solution.sections[0].text(k, "NAME"));
+    expected[col_basis[k] == 1 ? 3 : 1].push_back(solution.sections[1].text(k, "NAME"));
+  }
+  ASSERT_EQ(ranging.sections.size(), 4u);
+  for (std::size_t s = 0; s < 4; ++s) {
+    const ExportSection& section = ranging.sections[s];
+    EXPECT_EQ(section.name, "SECTION" + std::to_string(s + 1));
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < section.records.size(); ++k) names.push_back(section.text(k, "NAME"));
+    EXPECT_EQ(names, expected[s]) << section.name;
+  }
 }
 
 }  // namespace
